Clean up every unfinished output file when a run is interrupted, not just the newest one. OutputFile promises that SIGINT, SIGTERM and SIGHUP remove the temp file until commit(), but that only holds while a single object is writing. With two open at once, a signal removes only the file created last, and as soon as either one commits or is discarded, the other loses its protection and is left on disk. Code that writes several outputs side by side should be able to rely on the promise for each of them. Behaviour with one file at a time should stay as it is.

The signal handler learns what to delete from two globals: g_pendingTemp, a single path buffer, and g_hasPendingTemp, a single flag. createRemovedOnSignal copies the new file's path into that buffer and sets the flag. discard() and every outcome of commit() on an owned file set the flag back to 0. This is sound for one file, but the state belongs to the process, while the promise in the class comment is made for each object.

Two things go wrong once two OutputFile objects that own their descriptors are alive together. Creating the second overwrites the path of the first, so the handler no longer knows the first. Finishing either one clears the shared flag, so the handler then deletes nothing, even though the other file is still half written. The destructor doesn't help here, because the handler restores the default action and raises the signal again, which ends the process without unwinding.

Take two temp paths, out/a.tmp and then out/b.tmp. If SIGTERM arrives while both are being written, g_pendingTemp holds out/b.tmp, so that one is unlinked and out/a.tmp stays behind. If out/b.tmp is committed first and SIGTERM comes afterwards, g_hasPendingTemp is 0 and out/a.tmp stays behind again. It makes no difference which of the two finishes first, since both share the one flag.

What I want is one record per unfinished file, each with its own path and its own flag. The handler walks all the records and unlinks those whose pending flag is set. In the first case above, the list then holds out/b.tmp followed by out/a.tmp, both pending, and both are removed. In the second case only the record for out/b.tmp has been cleared, so the handler still removes out/a.tmp and does not touch the committed file.

A fixed array of records would be the smallest step from the present buffer, but it needs a limit and an answer for the file that exceeds it. Refusing to open that file or leaving it unprotected would both be odd surprises. A linked list has no such limit. The usual danger of a list in a signal handler is that a node is freed or relinked while the handler walks it, and I avoid that by never freeing a node. A finished file's entry simply becomes free, and the next file takes it over.

Reusing entries also keeps the cost down. Removing nodes would mean blocking the signals around each removal, which adds two sigprocmask calls for every finished file, whereas clearing a flag of type sig_atomic_t needs no system call. A run that writes one file after another allocates a single entry and keeps using it. The list only grows to the largest number of files that were unfinished at the same moment, and each entry takes a little more than PATH_MAX bytes.

The list head has to be safe to read from the handler, so I make it a std::atomic pointer and assert at compile time that it is always lock-free. A new entry is filled in, including its next pointer, before it is stored as the head. A signal at that point therefore sees either the old list or the complete new one. The new entry's pending flag is still 0 then, so the handler skips it.

Allocation can throw, and that decides where the entry is taken. If it happened after create(), a std::bad_alloc would leave behind a file that nobody knows about. If it happened between the two sigprocmask calls, the signals would stay blocked. So createRemovedOnSignal picks the entry right after installSignalCleanup(), before it blocks anything. The path is still copied after create() returns, because create may fill in the name, and the copy and the flag are still set while the signals are blocked. If create() fails, the entry was never marked and the next file can use it.

Finishing a file has to find the right entry, and the class has no member to hold a pointer to it. Adding one would change the header for something that is purely internal, so I look the entry up by m_tempPath, which is the same string that was registered. The list is as short as the number of files that are open together, so a linear search with string comparison is fine. If the same path were ever registered twice, each lookup clears just one pending entry, so the other registration stays in force until its own file is finished.

The order of operations around each flag matters and stays as it is today. After a failure the file is unlinked first and forgotten second, so a signal in between at worst repeats an unlink that finds nothing. After a successful rename the entry is cleared only once the temp name no longer exists. discard() and both failure branches of commit() do the same unlink and clear, so a small helper that does both replaces those three pairs of lines. The in-place branch and the successful rename only forget the path, because their file must stay.

I'm not trying to make OutputFile safe to create from several threads at once. Two threads could pick the same free entry, and sigprocmask only deals with the mask of the calling thread, so that would need a design of its own. Interleaved use on one thread is the case the class comment already promises. Objects built on a caller's descriptor are not registered and remain outside all of this.

A test should run in a child process, because the signal ends it. The child creates two outputs, writes to both and raises SIGTERM, and the parent then checks that neither tempPath() exists and that the child died of SIGTERM. A second case commits one output before the signal and expects the committed file to be there and the other temp file to be gone. Running that case with the older and then the newer output committed covers both positions in the list. A third could open another output after a commit, so that a reused entry is shown to protect its new file.

@@ -3,6 +3,7 @@
 #include "ConvertError.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,12 +17,50 @@
 
 namespace {
 
-// The signal handler may only touch plain memory, so the pending temp path lives here.
-char g_pendingTemp[PATH_MAX + 1];
-volatile sig_atomic_t g_hasPendingTemp = 0;
+// The signal handler may only touch plain memory and lock-free atomics, so the path of each
+// unfinished file lives in an entry of this list. Entries are never freed: one whose file is finished
+// waits for the next file, so the handler can walk the list at any moment, and a run that writes
+// one file after another makes a single entry.
+struct PendingTemp {
+    char path[PATH_MAX + 1];
+    volatile sig_atomic_t pending;
+    PendingTemp* next;
+};
+std::atomic<PendingTemp*> g_pendingTemps{nullptr};
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free, "the signal handler reads the list");
+
+// An entry that holds no unfinished file; a new one when all are taken.
+PendingTemp* freePendingEntry() {
+    for (PendingTemp* entry = g_pendingTemps.load(); entry != nullptr; entry = entry->next)
+        if (!entry->pending) return entry;
+    auto* entry = new PendingTemp{};
+    // Complete before it joins the list: the handler may run right after the store.
+    entry->next = g_pendingTemps.load();
+    g_pendingTemps.store(entry);
+    return entry;
+}
+
+// Keeps the signal handler away from `path`, whose file is finished or gone; the other unfinished
+// files stay in its care.
+void forgetPendingTemp(const std::string& path) {
+    for (PendingTemp* entry = g_pendingTemps.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending && path == entry->path) {
+            entry->pending = 0;
+            return;
+        }
+    }
+}
+
+// Deletes the unfinished file at `path`, and only then forgets it, so that no signal can come between
+// and leave it behind.
+void removePendingTemp(const std::string& path) {
+    ::unlink(path.c_str());
+    forgetPendingTemp(path);
+}
 
 extern "C" void removeTempAndDie(int sig) {
-    if (g_hasPendingTemp) ::unlink(g_pendingTemp);
+    for (const PendingTemp* entry = g_pendingTemps.load(); entry != nullptr; entry = entry->next)
+        if (entry->pending) ::unlink(entry->path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -46,6 +85,8 @@
 // would leave it behind. Returns the descriptor, or -1 with errno set.
 template <typename Create> int createRemovedOnSignal(const std::string& path, Create create) {
     installSignalCleanup();
+    // Taken first, as it may throw: no file exists yet and no signal is blocked.
+    PendingTemp* const entry = freePendingEntry();
     sigset_t cleanupSignals, previous;
     sigemptyset(&cleanupSignals);
     for (int sig : kCleanupSignals)
@@ -54,8 +95,8 @@
     const int fd = create();
     const int error = errno;
     if (fd >= 0) {
-        std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-        g_hasPendingTemp = 1;
+        std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        entry->pending = 1;
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -169,8 +210,7 @@
 void OutputFile::discard() {
     if (m_ownsFd && m_fd >= 0) {
         ::close(m_fd);
-        ::unlink(m_tempPath.c_str());
-        g_hasPendingTemp = 0;
+        removePendingTemp(m_tempPath);
     }
     m_fd = -1;
 }
@@ -217,22 +257,20 @@
     if (!synced || !closed) {
         if (!synced) errno = error;
         const std::string reason = errnoText("write error");
-        ::unlink(m_tempPath.c_str());
-        g_hasPendingTemp = 0;
+        removePendingTemp(m_tempPath);
         throw ConvertError(reason);
     }
     if (m_inPlace) {
-        g_hasPendingTemp = 0;
+        forgetPendingTemp(m_tempPath);
         m_committed = true;
         return;
     }
     if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
         const std::string reason = errnoText("cannot rename output file");
-        ::unlink(m_tempPath.c_str());
-        g_hasPendingTemp = 0;
+        removePendingTemp(m_tempPath);
         throw ConvertError(reason);
     }
-    g_hasPendingTemp = 0;
+    forgetPendingTemp(m_tempPath);
     m_committed = true;
     if (m_durable && !syncFolderOf(m_finalPath)) throw ConvertError(errnoText("write error"));
 }
